The tests that leave a level mid-shot can use a level that does not exist. If the old level goes and no new one follows within the frame limit, the wait for the reload dereferences a null pointer and crashes the test program, although its comment promises a failed check. If the old level never goes, the restart test carries on with it as if it were the new one. The test that the finger no longer aims reads the old level after three seconds, when a reload may already have destroyed it. A missing reload should end the test with a clear failure, and the shot count should come from a living level.

UntilReloaded runs frames while the old level's handle is set or FindFirst<Level>() finds nothing, and it gives up after 3000 frames. The loop can therefore end in three states: the reload is complete, the old level is still there, or the old level is gone and no new one has appeared. The code after the loop treats all three alike. It checks only that left is empty, then dereferences whatever FindFirst<Level>() returns.

Take the state where left is empty and no level has been found after 3000 frames. EXPECT_FALSE(left) passes, because the old level really is gone, and the return statement then dereferences a null pointer. The comment above the loop says that the frame limit turns a missing reload into a failed check, but here it turns it into undefined behaviour, most likely a crash that also takes the remaining tests with it. In the other bad state, left is still set. The check fails, but EXPECT does not stop anything, so the function returns the old level and the restart test goes on to activate and fire it. The failures that follow then describe the wrong object.

I want the function to return a pointer: the new level when the old one is gone and a new one is found, and null otherwise. In the first bad state it returns null instead of dereferencing it, and in the second it returns null instead of the old level. The existing EXPECT_FALSE stays, since its message tells the two cases apart. A reference cannot express that there is no level, and an ASSERT inside the function is not possible because it returns a value. The fatal check therefore belongs in the test bodies, which return void and can stop there.

Both callers need that check. The restart test asserts the pointer and then binds the reference again to it, so its later lines stay as they are. The test of the last target killed after the press ignores the result today, yet its final checks on level_finish and the stored level number are meant for the time after the reload. If no new level ever came, those two checks could pass without the reload they are about. Asserting the result there makes the reload a condition of the test.

AfterThePressTheFingerNoLongerAims has a related fault. It starts the managed level, calls ExitLevel, waits with Seconds(3.0) and then reads level.bulletCount through a plain reference. A restart replaces the scene, so the Level object is destroyed at some point after the press. I do not know how long the closing view takes, and it probably varies with tuning, so the test should not depend on it lasting more than three seconds.

Suppose the reload comes one second after the press. Today the test runs on for two more seconds and then reads bulletCount from a destroyed object, so the value it compares with 0 means nothing. With a handle taken right after ExitLevel and the count read after each frame that the level survives, the wait ends at one second and shots holds the last count read from the living level, which is 0 when no shot went off. If the level survives all three seconds, the loop runs for the full time and the comparison is the same as before.

Shortening the wait would also avoid the stale read in practice, but it would give a late shot less time and would still rest on a guess about the wipe. I measure the wait with RealTime, which advances with every frame whatever the time scale is, so the loop always ends. One limit remains: a shot fired in the very frame in which the level is replaced is not counted, because no level is left to ask. The old reading could not report that reliably either.

The expectations themselves do not change. The playing and leaving checks still run straight after ExitLevel, before any frame passes, so the reference is safe there, and the same holds for Face and CheckRay. These changes are to the tests' own handling of a level's lifetime, so they need no further test. What they should pin down is that a missing reload shows up as a failed assertion and that no check reads a level after it has gone.

@@ -128,14 +128,16 @@
     world_.Frame(kFrame);
     return Start(std::move(fields));
   }
-  // Runs frames until the level scene has been made anew.
-  Level& UntilReloaded(const platform::Handle<Level>& left) {
+  // Runs frames until the level scene has been made anew, and gives the new level. Null when the
+  // old level never went or no new one came, so a test asserts the result before it goes on.
+  Level* UntilReloaded(const platform::Handle<Level>& left) {
     // Both conditions are needed: the old level may be gone some frames before the new one can be
-    // found. The frame limit turns a reload that never comes into a failed check instead of an
+    // found. The frame limit turns a reload that never comes into a null result instead of an
     // endless loop.
     for (int frame = 0; frame < 3000 && (left || world_.FindFirst<Level>() == nullptr); ++frame) Frames(1);
     EXPECT_FALSE(left) << "the level was never reloaded";
-    return *world_.FindFirst<Level>();
+    // While the old level is still there, the search would find it and pass it off as the new one.
+    return left ? nullptr : world_.FindFirst<Level>();
   }
 };
 
@@ -150,7 +152,10 @@
   ASSERT_TRUE(level.bullet);
   Seconds(GetParam());
   level.ExitLevel();
-  Level& again = UntilReloaded(level);
+  // The old reference is not used from here on.
+  Level* const reloaded = UntilReloaded(level);
+  ASSERT_NE(reloaded, nullptr) << "no new level to aim and fire in";
+  Level& again = *reloaded;
   EXPECT_FALSE(again.Progress().bulletInFlight);
   // zoomValue is static, so it outlives the level that changed it and would carry a half-finished
   // zoom into the next one unless it is reset.
@@ -187,7 +192,8 @@
   for (int frame = 0; frame < 5000 && left && left->bullet; ++frame) Frames(1);
   ASSERT_TRUE(left) << "the bullet lands while the view closes, before the level goes";
   EXPECT_FALSE(TargetNamed("Near").Alive());
-  UntilReloaded(left);
+  // Without the reload, the two checks below would be made too early to mean anything.
+  ASSERT_NE(UntilReloaded(left), nullptr) << "no new level took the place of the one left";
   EXPECT_EQ(analyticstest::EventCount(world_, "level_finish"), 0) << "neither a win nor a loss is reported";
   EXPECT_EQ(world_.Store().GetInt(store_key::kLevelNumber, 0), 1);
 }
@@ -198,15 +204,23 @@
   Level& level = StartManaged();
   Seconds(GetParam());
   level.ExitLevel();
+  // Taken before any frame passes, because the reload may destroy the level during the wait below.
+  const platform::Handle<Level> left = level;
   EXPECT_FALSE(level.Progress().playing);
   EXPECT_TRUE(level.Progress().leaving);
   Face(level, Chest(kNear));
   // The aim check is run by hand with the view already on a target, so a level that still listened
-  // to the finger would have something to fire at. The three seconds after it give such a shot
-  // time to go off.
+  // to the finger would have something to fire at.
   level.CheckRay();
-  Seconds(3.0);
-  EXPECT_EQ(level.bulletCount, 0) << "no shot goes off once the player has asked to leave";
+  // Up to three seconds give such a shot time to go off. The count is read after each frame the
+  // level survives, so it always comes from a living level, even when the reload ends the wait.
+  int shots = level.bulletCount;
+  const double end = world_.GetTime().RealTime() + 3.0;
+  while (left && world_.GetTime().RealTime() < end) {
+    Frames(1);
+    if (left) shots = left->bulletCount;
+  }
+  EXPECT_EQ(shots, 0) << "no shot goes off once the player has asked to leave";
 }
 
 // Each value runs through both parameterised tests above, giving four tests in all.
